In the test MeasuresAsTheDrawingLayerDoes, the expected width of a text with a keyword is spelled out by hand. The three runs and their lengths are fixed literals, and the same measuring call is repeated for each of them. That branch ignores the text and keyword of the case being checked, so it is right for one sentence only, and a further keyword case would be compared with the wrong width. The expected width should follow from the case's own text and keyword, with the measuring stated once. Existing cases must keep their expected values and checks.

The loop body works out the expected width in two ways. Without a keyword it measures k.text with GetTextExtentPoint32, using n from std::strlen. With a keyword it builds a bold font, then measures "Interest ", " rose" and "rates" with the lengths 9, 5 and 5 typed in, and adds the three widths. The second branch reads neither k.text nor the content of k.keyword. It only tests that the keyword is not null, so the case data and the expectation are tied together by nothing but matching literals.

For the text "Interest rates rose" with the keyword "rates", the present branch is correct, because the three literals are exactly the pieces of that sentence. If someone added "bonds fell" with the keyword "fell", the branch would still measure "Interest ", "rates" and " rose". The width check would then compare the document width of "bonds fell" with that of another sentence, and the failure would point at CKeywordText although the test itself is wrong. The hand-counted lengths are a second trap, since changing a literal without its number measures the wrong run.

I want the pieces to come from the case. In the keyword branch I look for the keyword in the text with find, take the part before it, the keyword itself, and the part after it. For "Interest rates rose" the keyword starts at offset 9, so the pieces are "Interest ", "rates" and " rose", the same three runs as today. For "bonds fell" the offset is 6 and the pieces are "bonds ", "fell" and an empty rest. The width of an empty run is probably 0, and the helper's SIZE starts at zero in any case.

The measuring goes into one small function, widthOf, which takes the context, a font and a run. It selects the font, measures, and selects the previous font again. Today the order of the calls matters: both plain runs have to be measured before the bold font is selected, and the reader has to follow which font is current. With the font as an argument, each term of the sum states its own font, and the order in which the terms are evaluated makes no difference. I keep calling the global GetTextExtentPoint32, so the expectation still comes directly from the drawing layer, and I return LONG so that the arithmetic in the checks keeps the type it has with expected.cx.

I considered storing the three pieces in Case instead of searching for the keyword. That would remove the find, but each case would then have to carry its text in parts, and SetText and the failure messages would need it joined again. Splitting the text at the keyword keeps a case readable as one sentence. The limit is that only the first occurrence is treated as bold, so a text that repeats its keyword would need more than this. If the keyword is missing from the text, the computed sum includes a bold run that the document does not have, so a mismatch should show up in the width check.

The bold font does not depend on the case, so I create it once before the loop, right after the plain one. I also assert that its creation succeeds, as is already done for the plain font, because otherwise a failed creation would only appear as a puzzling width difference. Both assertions come before font is selected into the canvas. The bold font now lives until the end of the test, which is safe because widthOf always takes it out of the context again. The existing rule of selecting old back at the end is unaffected.

The remaining uses of the old variables follow along. The width check compares with expected + 20, and the hit test uses 10 + expected - 1 and text.size() - 1, which for the 19 characters of "Interest rates rose" is still offset 18. Since std::strlen is no longer needed here, the cstring include can go too; this was probably its only use in the file, and a search for other C string functions settles that.

What the test has to pin down stays the same: the document width equals the drawing layer's width plus 20, and one pixel left of the measured end still hits the last character. I add no new case, because the purpose is only to make the expectation follow its data. The plain texts, including those with bytes beyond ASCII, are still measured as one run in the plain font, with the same bytes and the same length.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -286,12 +285,28 @@
 
 namespace {
 
+// The width the drawing layer gives a run in the font. The font selected before is selected again
+// at the end, so a call leaves the context as it found it.
+LONG widthOf(CDC& dc, CFont& font, const std::string& run) {
+  CFont* previous = dc.SelectObject(&font);
+  SIZE size{};
+  ::GetTextExtentPoint32(dc.m_hDC, run.data(), static_cast<int>(run.size()), &size);
+  dc.SelectObject(previous);
+  return size.cx;
+}
+
 // Without injected metrics: the widths are the drawing layer's, for plain
 // ASCII (measured from the font's table) as for other bytes and bold parts.
 TEST(StoryTextDrawingLayer, MeasuresAsTheDrawingLayerDoes) {
   Canvas c(400, 60);
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(100, "Arial", nullptr));
+  // The font of the keywords differs from the plain one only in its weight.
+  LOGFONT lf{};
+  font.GetLogFont(&lf);
+  lf.lfWeight = FW_BOLD;
+  CFont bold;
+  ASSERT_TRUE(bold.CreateFontIndirect(&lf));
   CFont* old = c.dc.SelectObject(&font);
   struct Case {
     const char* text;
@@ -305,34 +320,24 @@
     if (k.keyword) t.AddKeyword(k.keyword, 0);
     const RECT zero{0, 0, 0, 0};
     t.SetText(k.text, &zero, &c.dc);
-    SIZE expected{};
-    const int n = static_cast<int>(std::strlen(k.text));
+    const std::string text = k.text;
+    LONG expected = 0;
     if (!k.keyword) {
-      ::GetTextExtentPoint32(c.dc.m_hDC, k.text, n, &expected);
+      expected = widthOf(c.dc, font, text);
     } else {
-      // The expected width is the sum of three runs measured separately, the keyword in a font
-      // that differs from the plain one only in its weight.
-      SIZE a{}, b{}, r{};
-      LOGFONT lf{};
-      font.GetLogFont(&lf);
-      lf.lfWeight = FW_BOLD;
-      CFont bold;
-      bold.CreateFontIndirect(&lf);
-      ::GetTextExtentPoint32(c.dc.m_hDC, "Interest ", 9, &a);
-      ::GetTextExtentPoint32(c.dc.m_hDC, " rose", 5, &r);
-      CFont* plain = c.dc.SelectObject(&bold);
-      ::GetTextExtentPoint32(c.dc.m_hDC, "rates", 5, &b);
-      // The plain font is selected again before `bold` goes out of scope, so no font is destroyed
-      // while the context still uses it.
-      c.dc.SelectObject(plain);
-      expected.cx = a.cx + b.cx + r.cx;
+      // The expected width is the sum of three runs measured separately: the text before the
+      // keyword, the keyword in bold and the text after it. The keyword occurs once.
+      const std::string keyword = k.keyword;
+      const size_t at = text.find(keyword);
+      expected = widthOf(c.dc, font, text.substr(0, at)) + widthOf(c.dc, bold, keyword) +
+                 widthOf(c.dc, font, text.substr(at + keyword.size()));
     }
-    EXPECT_EQ(t.GetDocWidth(), expected.cx + 20) << k.text;
+    EXPECT_EQ(t.GetDocWidth(), expected + 20) << k.text;
     // The last character's right edge is the line's end.
     t.SetViewSize(400, 60, &c.dc);
     // Text starts at x 10, so one pixel left of the measured end must still hit the last
-    // character, n - 1. A width that was too small would put the hit beyond it.
-    EXPECT_EQ(t.HitTest(10 + expected.cx - 1, 2, &c.dc), t.GetText() + n - 1) << k.text;
+    // character. A width that was too small would put the hit beyond it.
+    EXPECT_EQ(t.HitTest(10 + expected - 1, 2, &c.dc), t.GetText() + text.size() - 1) << k.text;
   }
   // `font` is declared after the canvas and so destroyed before it; the context must have let go
   // of it by then.
